A test camera run with several faults needs a long command line, because options can only be given as arguments. Such a set of options cannot be kept, commented or reused without wrapping it in a shell script. Add an `--options FILE` option that takes options from a text file, one to a line, with blank lines and `#` comment lines skipped. They should act as if given at that point of the command line, so later arguments can override them. A mistake inside the file must be reported with the file name and line number. Describe the option in the usage text.

`parseOptions` reads everything from `argv`. The loop takes one argument as the name, checks it against the two flags `--hang-replies` and `--thumbnail`, then looks it up in `valued` and passes the following argument to the setter. There is no other source of options, so a fault scenario that combines several knobs exists only as a long command line. Nothing in it can carry a comment, and two scenarios that share most of their settings have to repeat them.

I want an options file that reuses the same setters. The checks and the stored values then cannot differ between the two sources, and an option added to `valued` later works in a file without further effort. What stands in the way is that the lookup, the three error messages and the stepping through `argv` are woven together in one loop body. The lookup and its messages have to come out before a second source can use them.

The most obvious alternative is to expand the file into extra arguments before the loop starts. That goes wrong in two ways. An expansion pass has to know which names take values, or it mistakes the second word of `--ssid --options` for a request to read a file. A line holding only `--http-port` would also swallow the name on the next line as its value, and the resulting error would point at the wrong thing.

So I keep each line as a unit. `readOptionLines` turns the file into `OptionLine` entries, each with its line number, its name and its value. `applyValued` does the lookup for both sources and receives a null pointer when nothing follows the name. It checks for an unknown name first, then for a missing value, then for a bad one, which is the order the loop uses today, so the command-line messages keep their wording and precedence.

The flags need the same sharing. They are two string comparisons inside the loop now, and copying them into the file path would give two lists to maintain. A small map from name to `bool*`, placed beside `valued`, serves both. Pointers into `o` are safe there, because the map lives only as long as the call, just as the setters in `valued` hold references to fields of `o`.

Order decides how useful this is. The file is applied at the moment the loop reaches `--options`, not before or after the other arguments. With `--options ports.txt --http-port 9000`, the port from the file is stored first and 9000 then replaces it. With the two swapped, the file wins. Several files can be given, and each acts in its turn. The default for an empty resolution still runs after the loop, so it sees whatever the files have set.

Take a file `ports.txt` whose first line is `# free port`, whose second is `--http-port 0` and whose third is `--thumbnail`. Today `--options ports.txt` stops at once with `unknown option --options`, because the name is neither a flag nor a key of `valued`. With the new code the comment is skipped, the second line stores 0 in `httpPort`, the third sets `thumbnail`, and the loop moves on past the file name.

Now let the second line read `--http-port 70000`. The setter accepts 0 to 65535, so it refuses the value. On the command line the message is `bad value for --http-port: 70000`, and it stays so. From the file it becomes `ports.txt:2: bad value for --http-port: 70000`. `main.cpp` prints the error followed by the whole usage text, so the position has to be in the message itself for anyone to find the line quickly.

The line format should stay plain. The name ends at the first blank, and the value is the rest of the line without quoting, so a device name or password with inner spaces works as it is. A `#` starts a comment only as the first non-blank character. Cutting at any `#` would damage a password or a redirect URL that contains one.

Blanks at the end of a line must go. `toInt` requires that `strtoll` stops at the terminating zero, so `8080` followed by a space would be refused, and the reader of the message could not see why. The carriage return of a file with Windows line endings causes the same trouble, so I count it as a blank too. The price is that a text value which really begins or ends with a space has to be given on the command line.

An empty value has a similar limit. A line with only `--ssid` reports that it needs a value instead of storing an empty string, because a forgotten value is the far likelier meaning. On the command line an empty argument still reaches the setter, since `applyValued` tests the pointer and not the text. The opposite mistake, `--thumbnail yes` in a file, gets its own message that the flag takes no value, where ignoring the extra word would hide a misunderstanding.

I do not allow `--options` inside an options file. Nesting would need protection against a file that names itself, and a rule for what relative paths are relative to, and neither is worth it for a test tool when several files can be given on the command line. Without a special case the message would call the option unknown, which is misleading right after it has been used, so this case says plainly what is wrong.

A file that cannot be opened must fail, because a camera running without its intended faults would make a test pass for the wrong reason. `is_open` covers a missing file. A directory can probably be opened on Linux and fails only on reading, so I check `bad()` after the loop as well. An empty file is valid and changes nothing. When a line fails, the earlier lines have already been stored, just as earlier arguments have been when a later one fails now.

Tests should pin down the order in both directions, a value with inner spaces and a `#`, a file with carriage returns, and the line number after skipped lines. They should also cover a missing file, a name without a value on the last line, a flag with a value and a nested `--options`. On the command line, `--ssid --options` must still store the second word as the ssid, and `--options` as the last argument must report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the test camera's command line into CameraOptions. Bare flags set booleans. Each option
  * that takes a value is looked up in a map from name to a setter, and the setter checks the value
- * and stores it. After all arguments are read, an empty resolution defaults to the first non-empty
+ * and stores it. --options FILE applies the options of a text file in the same way, at its place
+ * on the command line. After all arguments are read, an empty resolution defaults to the first non-empty
  * list entry and must then parse. The file also supplies the usage text and builds an IPv4
  * listening address.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -48,6 +50,42 @@
     return *end == '\0';
 }
 
+struct OptionLine {
+    int number = 0; // position in the file, counted from 1
+    std::string name;
+    std::string value; // empty when only the name stands on the line
+};
+
+// The name ends at the first blank and the value is the rest of the line, without quoting. Blanks
+// around both are dropped, and so is the '\r' of a Windows line ending. A '#' starts a comment
+// only at the beginning of a line, so values may contain it.
+bool readOptionLines(const std::string& path, std::vector<OptionLine>& lines, std::string& error)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        OptionLine line;
+        line.number = number;
+        const size_t nameEnd = text.find_first_of(blanks);
+        line.name = text.substr(0, nameEnd);
+        if (nameEnd != std::string::npos) {
+            line.value = text.substr(text.find_first_not_of(blanks, nameEnd));
+        }
+        lines.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseResolution(const std::string& text, int& width, int& height)
@@ -63,6 +101,8 @@
 const char* usageText()
 {
     return R"(usage: zuva-camera [options]
+  --options FILE         apply the options in FILE at this point: one "--name value" or flag a line,
+                         values unquoted; blank lines and lines starting with # are skipped
   --address A            IPv4 address to serve on (127.0.0.1)
   --http-port N          HTTP port (8080); 0 picks a free one, printed as "http-port N"
   --event-port N         event channel port (8888); 0 picks a free one, printed as "event-port N"
@@ -139,6 +179,8 @@
             return true;
         };
     };
+    // Flags take no value; naming one sets it.
+    const std::map<std::string, bool*> flags = {{"--hang-replies", &o.hangReplies}, {"--thumbnail", &o.thumbnail}};
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
         {"--address", text(o.address)},
         {"--http-port", integer(o.httpPort, 0, 65535)},
@@ -214,31 +256,70 @@
                 return true;
             }},
     };
-    // Flags take no value. Every other name must be a map key and consumes the next argument.
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--hang-replies") {
-            o.hangReplies = true;
-            continue;
-        }
-        if (name == "--thumbnail") {
-            o.thumbnail = true;
-            continue;
-        }
+    // A null value means that nothing follows the name; an empty one is passed to the setter.
+    auto applyValued = [&valued, &error](const std::string& name, const std::string* value) {
         const auto option = valued.find(name);
         if (option == valued.end()) {
             error = "unknown option " + name;
             return false;
         }
-        if (i + 1 >= argc) {
+        if (value == nullptr) {
             error = name + " needs a value";
             return false;
         }
-        // The ++i consumes the value, so argv[i] in the error message is that value, not the name.
-        if (!option->second(argv[++i])) {
-            error = "bad value for " + name + ": " + argv[i];
-            return false;
-        }
+        if (!option->second(*value)) {
+            error = "bad value for " + name + ": " + *value;
+            return false;
+        }
+        return true;
+    };
+    // Errors in a line are prefixed with "FILE:LINE: ". Options files do not nest.
+    auto applyFile = [&](const std::string& path) {
+        std::vector<OptionLine> lines;
+        if (!readOptionLines(path, lines, error)) {
+            return false;
+        }
+        for (const OptionLine& line : lines) {
+            const auto flag = flags.find(line.name);
+            bool applied = false;
+            if (line.name == "--options") {
+                error = "--options cannot be used inside an options file";
+            } else if (flag == flags.end()) {
+                applied = applyValued(line.name, line.value.empty() ? nullptr : &line.value);
+            } else if (!line.value.empty()) {
+                error = line.name + " takes no value";
+            } else {
+                *flag->second = true;
+                applied = true;
+            }
+            if (!applied) {
+                error = path + ":" + std::to_string(line.number) + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    };
+    // Every name that is not a flag consumes the next argument.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto flag = flags.find(name);
+        if (flag != flags.end()) {
+            *flag->second = true;
+            continue;
+        }
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (name == "--options" && hasValue) {
+            if (!applyFile(value)) {
+                return false;
+            }
+        } else if (name == "--options") {
+            error = name + " needs a value";
+            return false;
+        } else if (!applyValued(name, hasValue ? &value : nullptr)) {
+            return false;
+        }
+        ++i;
     }
     // With no --resolution, ",640x480" yields "640x480". If every entry is empty, the empty
     // resolution fails below as "no usable resolution: ".
